The QSOs window can list a call without its Name row, and then the first row is already a QSO. The tests use that layout in one place, for the 100-line cap. Nothing checks it for short lists, for double-clicks or for a list that is read again after a save, so a row that leads to the wrong QSO there would go unnoticed. Please cover those three cases: rows and caption agree, a double-clicked row moves the main window to the QSO it shows, and a relisted call stays without the Name row. The program itself should not change.

The list in the QSOs window mixes two kinds of rows. Above the QSOs there can be a Name row, and below it come the QSO lines, newest first. The operator can switch the Name row off through the menu item `ReqShowName`, and from then on row 0 is a QSO. Any code that turns a row number into a QSO therefore has to know how many rows stand above the first QSO. `QSOsForm` keeps a member `iHeaderRows`, which is probably that number.

This is the kind of arithmetic that goes wrong by one. If the window always subtracted one for the Name row, a list with the Name row would behave correctly. In a list without it, row 0 would lead nowhere, row 1 would lead to the QSO shown in row 0, and the operator would land on a neighbouring QSO without any message. The tests should catch exactly that.

Today the layout appears in the test for the hundred newest QSOs. It calls `Open(150)`, triggers `ReqShowName`, shows K1ABC and expects the caption " 100 K1ABC QSOs" with 100 rows. That proves that the switch works for a capped list, but the test makes no double-click. The Name row is switched off there to make the row count equal the cap and the first row the newest QSO.

I want the layout to be something a test can ask for, so I give the fixture `OpenWithoutName`. It opens the window as `Open` does, triggers `ReqShowName` and checks that the item is now unticked. That check matters because the trigger toggles the item: if the Name row ever became off by default, the helper would switch it on, and the tests would then fail for a reason that is hard to read. The hundred-QSO test takes its window from this helper and keeps its expectations as they are.

A further parameter on `Open` would also do, but it would have to follow the `call` parameter, so every use would have to spell out the call first. A separate function reads better at the point of use. I also switch the row off before any call is shown, which is the order the hundred-QSO test already relies on. Whether the list redraws at once when the item is toggled under a shown call is a different question, and I do not mix it into these tests.

To compare whole lists I want the times of the rows as one text. A QSO line starts with a one-character mark, then the date, two blanks and the time, as in " 03/01/24  0001", so the time is the four characters from position 11. `Times` joins these with blanks. For two QSOs stored a minute apart from midnight it gives "0001 0000". If a Name row such as " Name: Op 1" slipped in, it is only 11 characters long, so it would contribute an empty piece and the result would be " 0001 0000" with a leading blank. The comparison fails in that case too.

The first new test covers short lists with three calls. K1ABC has two QSOs and must give the caption " 2 K1ABC QSOs", two rows and "0001 0000". W1AW has one QSO and must give " 1 W1AW QSO", one row and "0000". ZZ9ZZ has none, so the caption counts 0 and the list is empty. Together they say that the number in the caption and the number of rows are the same once the Name row is gone, including the singular form and the empty list.

The second test is the one I care about most. With three QSOs the list reads "0002 0001 0000", and I double-click rows 0, 2 and 1 in that order. The main window must show K1ABC with the times 0002, 0000 and 0001 respectively. With a fixed offset of one, row 0 would move nothing, and rows 2 and 1 would show 0001 and 0002, so all three time checks would fail. The present tests would probably let the same fault through.

The order of the rows is deliberate. Each double-click has to change the time in the main window, so a click that silently does nothing cannot pass on the value left by the one before. Taking both ends of the list also covers the last row, where an offset that is too small by one would run past the end. After the three moves no message box may have been recorded, and the caption must still be " 3 K1ABC QSOs", since loading a QSO into the main window must not make the list start over.

The third test looks at a list that is read again. The window follows changes of the log with a short delay, and that reading has to respect the menu item just as the first one does. I double-click row 0 to make the newer QSO the current one of the main selection, load it into a `LogEntry`, set its time to 2200 and store it as a new QSO. The caption has to become " 3 K1ABC QSOs" and the list "2200 0001 0000". I wait for the caption with `Relisted`, the helper that the other relisting tests use, because a fixed pause would depend on the speed of the machine.

After that I double-click row 2 and expect 0000 in the main window. This shows that the rows are matched to the QSOs of the new reading and not to those of the first one, which had no row 2. I do not double-click the row of the new QSO. It is stored outside the main selection, so `EntryLoadByIndex` would offer to select all QSOs, and that question is a separate matter.

The QTH row is the other row that can stand above the QSOs. The QSOs that the fixture stores carry a name but no QTH, so that row should stay away here, and the exact comparison of the times would reveal it if it did not. The expected times and captions come from the times the fixture stores, the 2200 that the third test sets and the caption forms already in use, so these tests should pass with the program as it stands.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(Tavo::Get().bQSOsWindowOpen);
         return *QSOsForm::Loaded();
     }
+    // As Open, with the name row switched off before any call is shown: the list starts at the newest QSO.
+    QSOsForm& OpenWithoutName(int count)
+    {
+        QSOsForm& form = Open(count);
+        Option("ReqShowName");
+        EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("ReqShowName"))->isChecked());
+        return form;
+    }
     static QListWidget* List() { return QSOsForm::Loaded()->findChild<QListWidget*>(QStringLiteral("QSOList")); }
     static QStringList Rows()
     {
@@ -47,6 +55,14 @@
         for (int i = 0; i < List()->count(); ++i)
             rows << List()->item(i)->text();
         return rows;
+    }
+    // The times of a list without the name row, from the top: "0001 0000".
+    static QString Times()
+    {
+        QStringList times;
+        for (const QString& row : Rows())
+            times << row.mid(11, 4);  // " 03/01/24  0001"
+        return times.join(' ');
     }
     static QString Legend() { return MStatBar::Panel(QSOsForm::Loaded(), 1)->text(); }
     static void Option(const char* name) { QSOsForm::Loaded()->findChild<QAction*>(QLatin1String(name))->trigger(); }
@@ -87,6 +103,27 @@
     EXPECT_EQ(form.windowTitle(), "Check Call/Prefix");
 }
 
+// With the name row switched off the list holds QSOs only: as many rows as the caption counts.
+TEST_F(QSOsFormTest, WithoutTheNameRowEveryRowIsAQso)
+{
+    QSOsForm& form = OpenWithoutName(2);
+    QsosAdd(1, "W1AW");
+    const struct {
+        const char* call;
+        const char* caption;
+        int rows;
+        const char* times;  // newest first
+    } cases[] = {{"K1ABC", " 2 K1ABC QSOs", 2, "0001 0000"},
+                 {"W1AW", " 1 W1AW QSO", 1, "0000"},
+                 {"ZZ9ZZ", " 0 ZZ9ZZ QSOs", 0, ""}};
+    for (const auto& c : cases) {
+        form.DisplayInfo(QString::fromLatin1(c.call), false);
+        EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(List()->count(), c.rows) << c.call;
+        EXPECT_EQ(Times(), QString::fromLatin1(c.times)) << c.call;
+    }
+}
+
 TEST_F(QSOsFormTest, MarksAndLegendFollowQslAndLoTWState)
 {
     QSOsForm& form = Open(3);
@@ -113,8 +150,7 @@
 
 TEST_F(QSOsFormTest, ListsTheNewestHundredQsos)
 {
-    QSOsForm& form = Open(150);
-    Option("ReqShowName");
+    QSOsForm& form = OpenWithoutName(150);
     form.DisplayInfo("K1ABC", false);
     EXPECT_EQ(form.windowTitle(), " 100 K1ABC QSOs");
     ASSERT_EQ(List()->count(), 100);
@@ -149,6 +185,26 @@
     Tavo::Get().sCurrentLogPath = DataPath("mylog.log");
     EXPECT_EQ(scope.ui.Texts(), QStringList({"Can't move to entry while editing or searching.",
                                              "Can't move to entry because the log file was closed."}));
+}
+
+// Without the name row the first line is a QSO too: each row leads to the QSO it shows.
+TEST_F(QSOsFormTest, DoubleClickWithoutTheNameRowMovesToTheQsoOfTheRow)
+{
+    QSOsForm& form = OpenWithoutName(3);
+    form.DisplayInfo("K1ABC", false);
+    ASSERT_EQ(Times(), "0002 0001 0000");
+    scope.ui.ClearRecords();
+    const struct {
+        int row;
+        const char* time;
+    } cases[] = {{0, "0002"}, {2, "0000"}, {1, "0001"}};
+    for (const auto& c : cases) {
+        DoubleClickRow(c.row);
+        EXPECT_EQ(LogForm::Loaded()->Field("CallText")->text(), "K1ABC") << c.row;
+        EXPECT_EQ(LogForm::Loaded()->Field("TimeText")->text(), QString::fromLatin1(c.time)) << c.row;
+    }
+    EXPECT_TRUE(scope.ui.Records().isEmpty());
+    EXPECT_EQ(form.windowTitle(), " 3 K1ABC QSOs");
 }
 
 TEST_F(QSOsFormTest, EmptyingTheCallBoxKeepsTheLastCall)
@@ -412,3 +468,23 @@
     EXPECT_TRUE(Relisted(form, " 2 K1ABC QSOs")) << form.windowTitle().toStdString();
     EXPECT_TRUE(Rows().value(1).startsWith(" 03/01/24  2200"));
 }
+
+// Read again after a save, a list without the name row still starts at the newest QSO, and its rows
+// lead to the QSOs of the new reading.
+TEST_F(QSOsFormTest, TheListReadAgainStaysWithoutTheNameRow)
+{
+    QSOsForm& form = OpenWithoutName(2);
+    form.DisplayInfo("K1ABC", false);
+    ASSERT_EQ(Times(), "0001 0000");
+
+    DoubleClickRow(0);  // the newer QSO, stored once more at a later time
+    LogEntry entry;
+    ASSERT_TRUE(LogForm::MainSelection().EntryLoadCurrent(entry));
+    entry.x_qsotime = QStringLiteral("2200");
+    ASSERT_TRUE(TavoDB::Get().oLogRecords->EntrySave(entry, LogRecords::SaveNew));
+    EXPECT_TRUE(Relisted(form, " 3 K1ABC QSOs")) << form.windowTitle().toStdString();
+    ASSERT_EQ(Times(), "2200 0001 0000");
+
+    DoubleClickRow(2);
+    EXPECT_EQ(LogForm::Loaded()->Field("TimeText")->text(), "0000");
+}
